On Windows, an input given as a named pipe can be cut short or refused without good reason. If the writer makes a write of zero bytes, we take it for the end of the input and lose everything sent after it. A pipe's input should run until the writer closes its end or a read fails. Also, a pipe whose instances are all in use at that moment is refused at once, although one may soon be free. Opening should wait up to five seconds for an instance, then refuse with CannotOpen as now. Disk files and consoles must read as before.

Two separate mistakes spoil named pipes as inputs here, and both come from treating a pipe as if it were a disk file. The loop in read() stops when ReadFile fails or when it succeeds with got equal to 0. For a disk file, success with no bytes means the end of the file. For a pipe it means that the writer called WriteFile with a count of zero, and more bytes may follow. The real end of a pipe arrives as a failed ReadFile, normally with ERROR_BROKEN_PIPE, once the writer has closed its end.

Take a writer that sends 4096 bytes, then a write of zero bytes, then 8192 bytes, and a caller that asks read() for 12288. With the present loop the first ReadFile gives 4096 and the next one can give 0, so the loop breaks and read() returns 4096. The contract in input_system.h says that read() returns fewer bytes than asked only at the end or on a failed read, so the caller is entitled to conclude that the input is over. An image sent that way then probably looks truncated or damaged, although every byte was sent. With the new loop the zero-byte result is passed over, the following ReadFile calls deliver the remaining 8192 bytes, and read() returns 12288.

I cannot simply ignore every zero-byte read. At the end of a disk file ReadFile keeps succeeding with 0, so the loop would never finish, and a console reports Ctrl+Z in the same way. The exception therefore has to apply to FILE_TYPE_PIPE alone. For a pipe it does not become a busy loop, because each empty result uses up one empty write, and when nothing is waiting ReadFile blocks until data comes or the writer closes.

That means read() has to know the handle's type. seek() and length() already ask GetFileType on each call, and I could add a third such call in read(). I prefer to record the answer in File when the handle is opened, since the type of an open handle does not change, and to let all three functions use it. seek() and length() still compare with FILE_TYPE_DISK, so they accept and reject the same handles as before. Both places that build a File, open() and temporary(), must fill the new member. If temporary() left it out, the value would be zero, which is FILE_TYPE_UNKNOWN, and seek() and length() would fail on the temporary file.

The second mistake is in open(). A named pipe server offers a number of instances, and when all of them are connected CreateFileA fails with ERROR_PIPE_BUSY. That is a passing state, and Windows provides WaitNamedPipeA for exactly this case. The present code treats it like any other failure and throws Refused(CannotOpen) immediately. If another reader holds the only instance for two seconds and the server then offers it again, the user gets a refusal now, whereas with the wait the open succeeds after about two seconds.

The wait needs a loop, because WaitNamedPipeA reserves nothing: another client may take the free instance before our next CreateFileA. I measure the time from the first attempt with GetTickCount64, which temporary() already uses, and pass only what is left of the 5000 milliseconds. If the first wait took 2000 and we lost the race, the next wait gets at most 3000. The remainder passed is always at least 1, which matters because 0 would select the server's default timeout instead. If the pipe disappears while we wait, WaitNamedPipeA fails without using up the time, and the file is refused then.

The limit is a compromise. Waiting without one would leave the program hanging on a pipe that another reader never gives up, while a single immediate retry would hardly help. The visible cost is that a pipe that stays busy is refused after about five seconds instead of at once, still with CannotOpen. A name that fails for any other reason, such as a missing file, leaves the loop after its first CreateFileA and is not delayed.

There is a detail in the failure branch. It calls GetFileAttributesA to tell a folder from other failures, and on a named pipe that query may itself open an instance for a moment, just when others are waiting for one. A busy pipe cannot be a folder, so I throw CannotOpen before the query. For that to work the opening helper must leave ERROR_PIPE_BUSY as the last error when it gives up, because WaitNamedPipeA will have replaced it with its own, for example a timeout.

One consequence deserves attention. A writer that uses an empty write as an end marker and then keeps its end open will now make us wait until it closes. I accept that, because a byte stream has no way to tell such a marker from an accidental empty write, and losing data silently is worse than waiting for the close. The sharing flags and the folder check for ordinary names stay as they are.

A test on Windows can create a pipe with CreateNamedPipeA and write from a thread. It should pin down that data on both sides of an empty write arrives whole, and that closing the writer ends the input. A second case should hold the only instance briefly and check that opening succeeds once it is offered again, and a third should hold it past the limit and expect CannotOpen. Reading an ordinary file past its end should still return the short count promptly, which guards against the exception reaching disk files.

@@ -14,20 +14,50 @@
 
 struct File {
   HANDLE handle;
+  DWORD type;  // what GetFileType says of the handle: a disk file, a pipe, a console
 };
 
+namespace {
+
+// How long a named pipe is waited for, in milliseconds, while other readers
+// hold all its instances.
+constexpr ULONGLONG pipePatience = 5000;
+
+// The file opened for reading, or INVALID_HANDLE_VALUE with the reason in
+// GetLastError(): ERROR_PIPE_BUSY for a named pipe that did not come free.
+HANDLE openToRead(const std::string& fileName) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Shared as the C runtime's fopen shares a file it reads: others may read
+    // and write it meanwhile, but not delete or rename it.
+    const HANDLE handle = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // The wait reserves nothing: another reader may take the instance that
+    // came free, so the opening is tried again for as long as time is left.
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= pipePatience ||
+        !WaitNamedPipeA(fileName.c_str(), static_cast<DWORD>(pipePatience - waited))) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+}  // namespace
+
 File* open(const std::string& fileName) {
-  // Shared as the C runtime's fopen shares a file it reads: others may read
-  // and write it meanwhile, but not delete or rename it.
-  const HANDLE handle = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openToRead(fileName);
   if (handle == INVALID_HANDLE_VALUE) {
+    // A busy pipe is no folder, and asking for its attributes could take up
+    // an instance that another reader waits for.
+    if (GetLastError() == ERROR_PIPE_BUSY) throw Refused(Refusal::CannotOpen);
     // Windows refuses to open a folder as a file.
     const DWORD attributes = GetFileAttributesA(fileName.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     throw Refused(folder ? Refusal::IsDirectory : Refusal::CannotOpen);
   }
-  return new File{handle};
+  return new File{handle, GetFileType(handle)};
 }
 
 void close(File* file) noexcept {
@@ -42,14 +72,18 @@
   while (done < count) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(file.handle, out + done, want, &got, nullptr) || got == 0) break;
+    if (!ReadFile(file.handle, out + done, want, &got, nullptr)) break;
+    // No bytes are the end of a file or of a console's input. From a pipe
+    // they are only a write of no bytes: its end is a read that fails
+    // (ERROR_BROKEN_PIPE), and until then more may come.
+    if (got == 0 && file.type != FILE_TYPE_PIPE) break;
     done += got;
   }
   return done;
 }
 
 bool seek(File& file, std::uint64_t offset) noexcept {
-  if (GetFileType(file.handle) != FILE_TYPE_DISK || offset > static_cast<std::uint64_t>(LLONG_MAX)) return false;
+  if (file.type != FILE_TYPE_DISK || offset > static_cast<std::uint64_t>(LLONG_MAX)) return false;
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(file.handle, to, nullptr, FILE_BEGIN) != 0;
@@ -57,7 +91,7 @@
 
 bool length(File& file, std::uint64_t& bytes) noexcept {
   LARGE_INTEGER size;
-  if (GetFileType(file.handle) != FILE_TYPE_DISK || !GetFileSizeEx(file.handle, &size)) return false;
+  if (file.type != FILE_TYPE_DISK || !GetFileSizeEx(file.handle, &size)) return false;
   bytes = static_cast<std::uint64_t>(size.QuadPart);
   return true;
 }
@@ -73,7 +107,7 @@
     const HANDLE handle =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return new File{handle};
+    if (handle != INVALID_HANDLE_VALUE) return new File{handle, GetFileType(handle)};
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
